On a machine without FFmpeg, the whole animated output suite is skipped, including the WebP cases, which are read back with libwebp and do not need FFmpeg at all. The APNG cases also lose the checks on stored size, looping, CRCs and frame delays, although those come from the file's own chunks. A regression in either format can therefore go unnoticed there. The WebP cases and the APNG chunk checks, exact delays included, should run without FFmpeg. Tests that decode with FFmpeg or ffprobe should still be skipped when it is missing, and with FFmpeg present no check may be lost.

The skip decision sits in `CaseConversion::skipWithoutInputs`, which first asks `haveFfmpeg()` and then, for a corpus case, `corpusPresent()`. `AnimatedOutput` calls it from `SetUp`, and `ApngOutput` and `WebpOutput` are both plain aliases of `AnimatedOutput`. One condition therefore governs three quite different needs: FFmpeg's decoders for video, FFmpeg's apng decoder for APNG pixels, and libwebp for WebP.

For WebP that condition is simply wrong. The file is read back by `readWebp`, which uses libwebp's animation decoder, and the reference frames are flic's own raw RGB output. Take a generated sample such as `looped.flc` on a machine without FFmpeg. Today `SetUp` reaches the first `GTEST_SKIP()` and the WebP test body never starts. Once the helper looks at the corpus alone, the same case goes on to convert and compare. A corpus case on that machine runs too if the corpus is there, and is skipped with "corpus not found" if it is not.

APNG is half and half. The pixel comparison does need FFmpeg, because `ffmpegFrames` supplies the decoded pictures. The size, `numPlays`, `numFrames` and `crcsGood`, on the other hand, come from `readApngChunks`, which walks the chunks byte by byte without any external program. The fcTL delays are in the same structure. Those facts are worth checking wherever flic can be run, so they belong in a test of their own and not behind the decoder.

I could keep one APNG test and call `GTEST_SKIP()` halfway through, after the chunk checks. That reports a test as skipped although part of it ran, which hides what was covered. Two separate `ApngOutput` tests say it plainly: the chunk test passes or fails everywhere, and the decoding test is skipped when its decoder is missing. The price is a second conversion of each APNG case when FFmpeg is present, which I accept for a clear result.

The chunk test can check timing strictly without seeing any decoded pixel. The decoding test already requires the images, each repeated for its delay, to replay the reference frames, and requires neighbouring images to differ. Together these mean that the stored images are the runs of equal RGB frames, provided that no image has a zero delay. A zero delay would be a stray image that nobody should see, and flic probably never writes one. `expectedGif` in the shared fixtures already groups frames into such runs and counts the frames in each, so I reuse it instead of writing a second grouping loop. Its name mentions GIF, so a short comment at the call explains why it fits.

Suppose the frame time is 1/50 s and a picture stays for three frames. The run has `frames` equal to 3, so a delay of 3/50 gives 3 × 50 = 150 on the left and 3 × 1 × 50 = 150 on the right. If the writer forgot to lengthen the merged image and stored 1/50, the left side would be 50 against 150 and the test would fail. Without FFmpeg, the present suite skips this case and says nothing about either delay. Cross-multiplying in integers also accepts an equivalent fraction such as 6/100, so the test does not dictate how the writer reduces its fractions.

Two degenerate inputs need care. If the reference came out empty, `expectedGif` would return no runs and an APNG without images would match it, so the test first asserts that the reference has frames. A `delayDen` of 0 would make the right side 0, and a zero `delayNum` would then match it by accident. The test therefore asserts a nonzero denominator before it multiplies, as the decoding test probably does as well.

Where the FFmpeg condition goes matters because of how `GTEST_SKIP()` works: it returns only from the function that contains it. In a helper called from `SetUp` that is enough, since GoogleTest does not run the body after a skipped `SetUp`. In a test body the macro has to stand in the body itself. So the decoding test asks `haveFfmpeg()` as its first statement, and `VideoCases::SetUp` asks it before it calls `skipWithoutInputs`. The video cases keep the same order and the same two messages that they have now.

The size, loop, CRC and frame count expectations move from the decoding test into the chunk test instead of being copied. Both tests belong to `ApngOutput` and run over the same parameters, so every case that checks those values today still checks them. The decoding test keeps its own `chunks`, because it compares the number of decoded pictures with the number of stored ones.

The comment on `skipWithoutInputs` becomes false once the helper ignores FFmpeg, so it has to change, and the comment at the top should say which checks do without the program. What the tests should pin down is one image per run with the exact delay, and a skip only where FFmpeg really does the reading. One thing remains to be checked on a machine without it: that flic itself writes APNG and WebP without the ffmpeg program, which is probably so, since libwebp writes the WebP files.

@@ -2,7 +2,8 @@
 // not flic's (FFmpeg's apng decoder and ffprobe, libwebp's animation
 // decoder) and compared frame by frame, with timing, against flic's raw RGB
 // of the same frames (which the other suites check against the samples
-// and FFmpeg's FLIC decoder).
+// and FFmpeg's FLIC decoder). Only the tests that read with FFmpeg are
+// skipped without it: WebP files and the chunks of APNGs are always checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,9 @@
 // Converting a case's file, for the animated and the video suites.
 class CaseConversion : public SampleTest {
  protected:
-  // For SetUp: skips the test when FFmpeg, or the case's corpus file, is
-  // missing.
+  // For SetUp: skips the test when it is a corpus case and the corpus is
+  // missing. Tests that read with FFmpeg ask for it themselves.
   static void skipWithoutInputs(const Case& c) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
     if (c.corpus && !corpusPresent()) GTEST_SKIP() << "corpus not found";
   }
   static std::string source(const Case& c) { return c.corpus ? corpusPath(c.file) : input(c.file); }
@@ -114,13 +114,14 @@
 using ApngOutput = AnimatedOutput;
 using WebpOutput = AnimatedOutput;
 
-// FFmpeg's apng decoder gives one picture per stored frame; each shown for
-// its fcTL delay, a whole number of frame times, they must replay the RGB
-// frames exactly. Unchanged frames must have been merged.
-TEST_P(ApngOutput, FfmpegDecodesTheFramesLosslesslyWithExactDelays) {
+// The chunks as stored, which needs no FFmpeg: the size, the endless loop,
+// and one image for each run of equal RGB frames, its fcTL delay exactly
+// the time of that run.
+TEST_P(ApngOutput, ChunksHoldOneImagePerRunOfEqualFramesWithItsExactDelay) {
   std::vector<RgbFrame> expected;
   std::uint32_t width = 0, height = 0;
   ASSERT_NO_FATAL_FAILURE(reference(GetParam(), expected, width, height));
+  ASSERT_FALSE(expected.empty());
   const RunResult r = convert(GetParam(), out / "anim.apng");
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -130,6 +131,34 @@
   EXPECT_EQ(chunks.height, height);
   EXPECT_EQ(chunks.numPlays, 0u);  // for ever
   EXPECT_EQ(chunks.numFrames, chunks.frames.size());
+
+  // An APNG merges equal frames as a GIF does, so the same runs apply.
+  const std::vector<ExpectedGifImage> runs = expectedGif(expected);
+  ASSERT_EQ(chunks.frames.size(), runs.size());
+  const Seconds frame = frameTime(GetParam());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ApngChunks::Control& c = chunks.frames[i];
+    ASSERT_NE(c.delayDen, 0u) << "image " << i;
+    // delay = frames in the run x frame time, in integers
+    const std::int64_t lhs = std::int64_t{c.delayNum} * frame.den;
+    const std::int64_t rhs = std::int64_t{runs[i].frames} * frame.num * c.delayDen;
+    EXPECT_EQ(lhs, rhs) << "image " << i << " shows " << c.delayNum << "/" << c.delayDen
+                        << " s for " << runs[i].frames << " frames";
+  }
+}
+
+// FFmpeg's apng decoder gives one picture per stored frame; each shown for
+// its fcTL delay, a whole number of frame times, they must replay the RGB
+// frames exactly. Unchanged frames must have been merged.
+TEST_P(ApngOutput, FfmpegDecodesTheFramesLosslesslyWithExactDelays) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
+  std::vector<RgbFrame> expected;
+  std::uint32_t width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(reference(GetParam(), expected, width, height));
+  const RunResult r = convert(GetParam(), out / "anim.apng");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const ApngChunks chunks = readApngChunks(out / "anim.apng");
   const std::vector<RgbFrame> decoded =
       ffmpegFrames(out / "anim.apng", std::size_t{width} * height * 3);
   ASSERT_EQ(decoded.size(), chunks.frames.size());
@@ -230,7 +259,10 @@
 
 class VideoCases : public CaseConversion, public ::testing::WithParamInterface<VideoCase> {
  protected:
-  void SetUp() override { skipWithoutInputs(GetParam().input); }
+  void SetUp() override {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
+    skipWithoutInputs(GetParam().input);
+  }
 };
 
 }  // namespace
